A script can give a topology a render callback with M3setRenderCallback, but cannot ask which one it has. Code that swaps a callback temporarily therefore cannot restore the earlier one. Add a native, M3getRenderCallback, that takes the session and topology and answers the callback, or nil.

M3setRenderCallback is the one native in this table, and it only writes. It takes a session, an H3d and a function, and it answers the H3d it was given, as its type text and its final a.answer(BlockRef(handle)) show. A script that wants to suspend a callback, or wrap it in another function, must therefore have kept the function itself. That fails when a different part of the script installed it.

The function is already stored with the topology's handle, and handleRenderCallback reads it back, with nil for none. A small native over that call is enough, and no second record can drift from the first. Making the setter answer the previous function would also expose it, but the setter's type promises an H3d, and scripts may use that result. For this reason I add a separate reader and leave the setter's row alone.

The reader should accept only a topology that belongs to the given session. A refused session, a handle that names some other node, or a topology of another session gets nil through a.refuse(). Nil consequently means either no callback or a refused argument, and the summary should say so. The type text needs the callback's answer shape once more, so the comment saying that two texts must change together has to cover three. I put the new row last so that the existing rows keep their order. The natives reference is printed from these rows and probably has to be regenerated.

Suppose topology t carries callback f. Today a script can call M3setRenderCallback with s, t and nil, but it gets t back and learns nothing about f. With the new native, M3getRenderCallback with s and t answers f, and after the callback is taken away it answers nil. Passing f to the setter again restores it. A test should pin down that round trip, nil for a fresh topology, and nil for a camera's handle and for a topology of another session.

@@ -221,13 +221,26 @@
     return a.answer(BlockRef(handle));
 }
 
+// Answers the function M3setRenderCallback stored, so that a script can put it back later. The
+// same handles are refused as there.
+int M3getRenderCallback(NativeArgs& a) {
+    const SessionArg s = a.object(0, kSessions);
+    BlockHandle handle = -1;
+    NamedObject* object = a.object(1, nodesOrTopologiesOf(s, &handle));
+    if (!object || object->type != kObjTopology) return a.refuse();
+    if (static_cast<Topology*>(object)->session != s.session) return a.refuse();
+    return a.answer(handleRenderCallback(a.machine(), handle));
+}
+
 // The face part, HMat3d and three runs of I F F F F, has the 16 fields that readFaces expects. The
-// same text is repeated as the callback's result type in kSetRenderCallbackType, so the two must
-// change together.
+// same text is repeated as the callback's result type in kSetRenderCallbackType and
+// kGetRenderCallbackType, so the three must change together.
 constexpr const char* kRenderCallbackAnswer =
     "[[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]";
 constexpr const char* kSetRenderCallbackType =
     "fun [S3d H3d fun [H3d] [[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]] H3d";
+constexpr const char* kGetRenderCallbackType =
+    "fun [S3d H3d] fun [H3d] [[[[F F F] I I] r1] [[HMat3d I F F F F I F F F F I F F F F] r1]]";
 
 // The constant's value is NIL_VALUE, which applyRenderCallbackResult turns away as no pair; that
 // is how it keeps the topology.
@@ -245,6 +258,10 @@
         "for each of 3 corners its vertex index from 0 and u1 v1 u2 v2 as floats, 1.0 a "
         "texture width]. A face whose material is not live ends the faces. CB_NOCHANGE keeps "
         "the topology."),
+    native<M3getRenderCallback, 2>(
+        "M3getRenderCallback", kGetRenderCallbackType,
+        "Answers the render callback M3setRenderCallback gave a topology; nil when it has none "
+        "or an argument is refused."),
 };
 
 }  // namespace
